When a loaded wave file is drawn without its height colours, because no time step is in force or because it has no heights, nothing says why. Report the reason on stderr, naming the file, so that a blank map can be explained, without repeating the line at every redraw.

Once DrawLayer has a loaded object for the index, it calls g.DrawHeightField straight away. That function returns early if the file has no heights or no step is in force, and it returns nothing to its caller. A user therefore sees a map without wave colours and cannot tell a file whose forecast has run out from a file that never held heights. WaveGrib already has what is needed to explain both cases: TimeStepIndex, firstStepTime, lastStepTime, name and the kHTSGW flag.

I put the check in DrawLayer rather than in DrawHeightField. DrawLayer knows the library index, which belongs in the message, and the weather benchmark calls DrawHeightField directly, so its frames should not pick up extra work or output. The time is tested first, because without a step in force the question of heights does not matter yet. The drawing calls still run as before, since the new code only reads from g.

A plain message on each call would flood stderr, because a map layer is redrawn constantly. I therefore remember the last reason for each index and print only when it changes. One reason per index matters because two files drawn in turn would otherwise keep replacing each other's reason. The requested time is printed but is not part of the compared text, or an animation would print a line per frame. An empty reason clears the memory, so a problem that comes back is reported again. The memory is a static map without a lock of its own, so it relies on DrawLayer holding the library's lock at that point, which has to be checked.

Take index 2 with a file named waves.grb, steps from 45000 to 45003 and a requested time of 45004.5. Today stderr stays empty. With the change it gets "Wave layer 2 at 45004.500: waves.grb has no step in force, its steps run from 45000.000000 to 45003.000000". A following draw at 45004.75 adds nothing. A draw at 45001 clears the reason if the file has heights, and otherwise prints that it has no wave heights. A test should pin down the single line for repeated draws and the new line after a good draw in between.

@@ -9,6 +9,21 @@
 #include "weather/WindSymbols.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+
+// Tells on stderr why a layer lacks its height colours. A layer is redrawn all the time, so a
+// reason is written only when it differs from the last one of the same index; an empty reason
+// clears it. To be called with the library's lock held.
+static void ReportMissingHeights(int index, double time, const std::string& reason)
+{
+    static std::map<int, std::string> reported;
+    std::string& last = reported[index];
+    if (!reason.empty() && reason != last)
+        std::fprintf(stderr, "Wave layer %d at %.3f: %s\n", index, time, reason.c_str());
+    last = reason;
+}
 
 // Colours the map by wave height: a sampler gives the colour at a position, FillColorField makes a
 // bitmap of it, and the bitmap is kept in heightBitmap. If the file has no heights or no step is
@@ -112,6 +127,13 @@
     if (index < 0 || size_t(index) >= dataObjects.size() || !dataObjects[size_t(index)].object)
         return;
     WaveGrib& g = *dataObjects[size_t(index)];
+    std::string reason;
+    if (g.TimeStepIndex(time) < 0)
+        reason = g.name + " has no step in force, its steps run from " + std::to_string(g.firstStepTime) + " to " +
+                 std::to_string(g.lastStepTime);
+    else if (!g.flags[WaveGrib::kHTSGW])
+        reason = g.name + " has no wave heights";
+    ReportMissingHeights(index, time, reason);
     // The colour field comes first, as it would otherwise cover the grid lines and arrows.
     g.DrawHeightField(rc, view, time);
     if (onGrid) {
